The table in CueTest.SheetsThatLoadAndSheetsThatFail is fragile to maintain. Words in a case's label decide which folder its sheet is written to, and the catalogue number check picks its sheet by position in the table. Rewording a message or inserting a case can therefore change what is tested without anyone noticing. The table also spells out the same one-track ending in row after row, although the next test already has a short form for it. Each case should state its own sheet location, and the sheet text should be shared. Keep every case, expected result and sheet location as it is today.

The loop in SheetsThatLoadAndSheetsThatFail works out where to write a sheet by searching the case's label. If the label contains "name" and does not contain "quoted", `inner` is true and the sheet goes to inner/disc.cue. Otherwise it goes to disc.cue. The label is also the text printed when the expectation fails, so one string does two unrelated jobs, and the comments beside the struct and in the loop have to warn about it.

The case "dot-dot name" shows the danger. Today its label gives `inner` as true, so the sheet is inner/disc.cue and ../outside.bin is a file that really exists. If someone rewords the label to "dot-dot path", `inner` becomes false and the sheet moves up to disc.cue. From there ../outside.bin points above the test's own directory, where the file was not made. The load is probably still refused, but now perhaps because the file is missing, and the test stays green while checking something weaker.

The exclusion of "quoted" has the same origin. The label "quoted name with blanks" contains "name" as well, so it needs an exception to keep its sheet next to "with spaces.bin". A further ordinary case whose label happens to mention a name would need another exception, or it would be written into inner/ and fail to find its file.

I want the location to be data in the row. `SheetCase` gets a last member, `name`, which defaults to "disc.cue", and the two rows that need the subfolder say "inner/disc.cue". The loop then passes `c.name` straight to `sheet`, which already takes such a path as its second argument. With that, "dot-dot name" is written to inner/disc.cue whatever its label says, and "quoted name with blanks" goes to disc.cue without any exception. I prefer a path to a boolean flag, because a flag would still need a conditional in the loop to turn it into a path.

Putting the member last with a default matters for the other tables of `SheetCase`. Their rows give a label, a text and a result, and aggregate initialization fills in the rest, so they compile unchanged. One of those tables may well write its sheets to a fixed place of its own, so the comment on `name` says that it is meant for a table whose sheets do not all go to the same place.

The second hidden dependency is `cases[3].text` in the catalogue check. Index 3 is the row "comments and cd-text", the one with the CATALOG line. If a row is inserted at the top, index 3 becomes "backslash path next to the sheet". That sheet loads, so the first assertion holds, and `GetUPC` then has no catalogue number to return. The resulting failure would point at the catalogue code and not at the new row. Giving that sheet a named constant, `catalogue_sheet`, and using it both in the row and in the check removes the dependency on order.

The third point is repetition. The text " BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n" ends eight of the one-track rows, and the next test already has a local `track` holding exactly this. I move that string into the `CueTest` fixture, beside `sheet`, so that the tables can share it. I considered a function taking a file name and a track type, but that would mean rewriting the rows of the next test for little gain, while the existing idiom of "FILE a.bin" + `track` reads well. A constant at namespace scope is less attractive, because `track` is an obvious local variable name in CD tests and would be shadowed.

The strings have to come out byte for byte the same. For "plain", "FILE a.bin" + `track` gives "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", which is the present text. For the gap in the numbering, the same prefix is followed by "TRACK 03 AUDIO\nINDEX 01 00:01:00\n". Rows whose fault lies inside that ending, such as the unknown track type or the bad frame, stay written out in full, because there the ending is what the case is about.

I also keep each sheet where it is written today. "dot-dot backslash" and "drive letter" have no "name" in their labels, so they use disc.cue now and go on using it through the default. The explanation of why inner/ is needed moves from the loop to the rows that use it, since that is where somebody adding a case will look.

No new test is needed, because the table is itself the test and its expectations do not change. What needs checking is that every row keeps its text, its expected result and its sheet path, and that the catalogue check still expects "0123456789012" with the attribute set to 0. The largest-position table can build its `head` from the shared string too, and the result is again the same text.

@@ -76,6 +76,9 @@
 protected:
   TempDir tmp;
   CDROM_Interface_Image image{0};
+  // The rest of a sheet for one MODE1/2352 track, from the end of the file name on. It begins with
+  // the blank that separates the name from its type, so a case puts just FILE and a name in front.
+  const std::string track = " BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
   // The name may hold a subfolder, which must exist already. It matters because the names inside a
   // sheet are looked up from the sheet's own folder. Writing the same name again replaces the
   // earlier sheet.
@@ -165,12 +168,13 @@
   EXPECT_FALSE(image.HasDataTrack());
 }
 
-// The label is more than a message: the first test that uses this struct also picks the sheet's
-// folder by words in it.
 struct SheetCase {
   const char* label;
   std::string text;
   bool loads;
+  // The path the sheet is written to below the test's directory, for a table whose sheets do not
+  // all go to the same place.
+  std::string name = "disc.cue";
 };
 
 TEST_F(CueTest, SheetsThatLoadAndSheetsThatFail) {
@@ -183,48 +187,42 @@
   // the file lies, not because it is missing.
   const std::string outside = tmp.file("outside.bin");
   make_file(outside, 300 * CD_RAW);
+  // Loaded once more after the table, for its catalogue number.
+  const std::string catalogue_sheet = "REM hi\nTITLE \"x\"\nPERFORMER y\nCATALOG 0123456789012\nFILE a.bin BINARY\n"
+                                      "TRACK 01 MODE1/2352\nFLAGS DCP\nINDEX 01 00:00:00\n\n";
   const SheetCase cases[] = {
-      {"plain", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", true},
-      {"quoted name with blanks", "FILE \"with spaces.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", true},
-      {"backslash path next to the sheet", "FILE CD\\GAME.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", true},
-      {"comments and cd-text", "REM hi\nTITLE \"x\"\nPERFORMER y\nCATALOG 0123456789012\nFILE a.bin BINARY\n"
-                               "TRACK 01 MODE1/2352\nFLAGS DCP\nINDEX 01 00:00:00\n\n",
-       true},
+      {"plain", "FILE a.bin" + track, true},
+      {"quoted name with blanks", "FILE \"with spaces.bin\"" + track, true},
+      {"backslash path next to the sheet", "FILE CD\\GAME.BIN" + track, true},
+      {"comments and cd-text", catalogue_sheet, true},
       {"first track numbered 2", "FILE a.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n", false},
-      {"gap in the numbering",
-       "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:01:00\n", false},
+      {"gap in the numbering", "FILE a.bin" + track + "TRACK 03 AUDIO\nINDEX 01 00:01:00\n", false},
       {"unknown command", "FILE a.bin BINARY\nARRANGER x\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
       {"unknown track type", "FILE a.bin BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n", false},
       {"bad frame", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:xx\n", false},
-      {"missing file", "FILE nothere.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
+      {"missing file", "FILE nothere.bin" + track, false},
       {"TRACK before any FILE", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n", false},
       {"INDEX 00 after INDEX 01", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:10\nINDEX 00 00:00:20\n",
        false},
       {"no track at all", "FILE a.bin BINARY\n", false},
-      // Names that would leave the sheet's folder.
-      {"absolute name", "FILE \"" + outside + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
-      {"dot-dot name", "FILE \"../outside.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
-      {"dot-dot backslash", "FILE ..\\outside.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
-      {"drive letter", "FILE C:\\a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false},
+      // Names that would leave the sheet's folder. Two of the sheets go into inner/, next to
+      // nothing: from there ../outside.bin is a file that exists, so its refusal is about leaving
+      // the folder.
+      {"absolute name", "FILE \"" + outside + "\"" + track, false, "inner/disc.cue"},
+      {"dot-dot name", "FILE \"../outside.bin\"" + track, false, "inner/disc.cue"},
+      {"dot-dot backslash", "FILE ..\\outside.bin" + track, false},
+      {"drive letter", "FILE C:\\a.bin" + track, false},
       {"line too long", "REM " + std::string(600, 'x') + "\nFILE a.bin BINARY\nTRACK 01 MODE1/2352\n", false},
   };
   for (const SheetCase& c : cases) {
-    // The sheets of the escape cases sit in a subfolder, next to nothing.
-    bool inner = std::string(c.label).find("name") != std::string::npos &&
-                 std::string(c.label).find("quoted") == std::string::npos;
-    // The folder follows from the label: one containing "name" but not "quoted" puts the sheet in
-    // inner/. From there ../outside.bin is a file that exists, so its refusal is about leaving the
-    // folder. Rewording a label can therefore move its sheet and change what the case tests.
-    std::string path = sheet(c.text, inner ? "inner/disc.cue" : "disc.cue");
+    std::string path = sheet(c.text, c.name);
     CDROM_Interface_Image fresh(1);
     EXPECT_EQ(fresh.LoadCueSheet(path.c_str()), c.loads) << c.label;
     // One track and the lead-out.
     if (c.loads) { EXPECT_EQ(fresh.tracks.size(), 2u) << c.label; }
   }
   CDROM_Interface_Image catalogued(1);
-  // Index 3 is the case with the CATALOG line. A case inserted before it would load a sheet
-  // without a catalogue number here.
-  ASSERT_TRUE(catalogued.LoadCueSheet(sheet(cases[3].text).c_str()));
+  ASSERT_TRUE(catalogued.LoadCueSheet(sheet(catalogue_sheet).c_str()));
   // Starts at 1 so that the 0 expected below must have been written by GetUPC.
   uint8_t attr = 1;
   std::string upc;
@@ -252,9 +250,6 @@
   // The target starts with ../ but ends at disc/a.bin, inside the sheet's folder. What counts is
   // where a link ends, not whether its text climbs a level.
   std::filesystem::create_symlink("../a.bin", tmp.file("disc/sub/back.bin"));
-  // Begins with the blank that separates the file name from its type, so a case puts just FILE and
-  // a name in front.
-  const std::string track = " BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
   const SheetCase cases[] = {
       {"a plain file", "FILE a.bin" + track, true},
       {"a link to a file in the folder", "FILE in.bin" + track, true},
@@ -294,7 +289,7 @@
   make_file(tmp.file("b.bin"), 300 * CD_RAW);
   // Track 2 in a file of its own starts at its INDEX 01 plus the 300
   // sectors of a.bin (and its pregap).
-  const std::string head = "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE b.bin BINARY\n";
+  const std::string head = "FILE a.bin" + track + "FILE b.bin BINARY\n";
   // A minute is 4500 sectors and the largest 32-bit value is 2147483647. 477218 minutes are
   // 2147481000, which still fits with the 300 sectors of a.bin added; 477219 minutes are
   // 2147485500 and do not. In the sum case each part fits alone, but a pregap of 40 seconds adds
